Reflection can list a book page's properties, but their description is empty, so anyone inspecting a page through the property table gets bare names such as bridgeIdOfPathing, bEnableRTM or sequencePkgs with no hint of their meaning. Every property in the page's table should carry a short, readable description. Names, ids, order, value types and default values must stay as they are, because stored books depend on them.

The page's property table is built by eleven RFLX_PROP entries, numbered 0 to 10. A PropDef has a description field, but RFLX_PROP takes only the class, member, id, name and default value, and it passes null for the description. The trailing nullptr in each entry is the default value, not the description. So a tool that walks the table finds miniGameID at id 6 and cannot learn that -1 means the page has no mini-game. It finds sequencePkgs at id 7 and cannot learn which graph sits at which index.

The field already exists, so the table only has to fill it. Calling rflx::_addPropDef directly would work, but each entry would then have to repeat the member offset and several null arguments that RFLX_PROP supplies. Another possibility is a separate array of texts matched to the table by position, but a property inserted in the middle could silently shift every later text onto the wrong entry. I prefer a small local helper, described, which takes the finished PropDef by value, sets its description and returns it. Each text then sits beside the property it explains, and RFLX_PROP still decides everything else.

The texts have to be right about special values, because those are what a bare name hides. pageIndex counts from 0 and is -1 until it is set. bridgeIdOfPathing is -1 while no reading-path node refers to the page. miniGameID uses -1 for none, which is the value of MGID_INVALID. The text for sequencePkgs lists the graphs in the order of ESequencePackageType: intro, story, touch-and-respond, outro. The text for activityCurriculum says that the page owns the object, since anyone who reaches the pointer through reflection should know that.

Lifetime and timing need a moment's thought. The helper stores the pointer and does not copy the text, so the text must live as long as the table. String literals do, and the helper's comment states the requirement. Registration is queued while the module loads and asks for the table then, which is also safe: the helper needs no initialised state of its own. The book cache uses property names as its keys, and those do not change. It probably ignores descriptions altogether, but that still has to be checked in the cache writer.

For example, defs[6] today has the name "miniGameID", id 6 and a null description. With the new entry, the name and id are the same and the description reads "Mini-game of the page; -1 for none". Likewise, defs[0] goes from null to "Name of the page". A test should walk the entries that _getPropDefs returns, check that each description is non-null and non-empty, and pin the existing names and ids in their order. It should also check that sequencePkgs is still an rflx::FArray property, since the helper must hand the rest of the PropDef through untouched.

@@ -20,6 +20,14 @@
 
 // Reflection names the hint value when it meets it in a page's table.
 const char* const kIndicatorName = rflx::RflxObjectName<Indicator>::name("Indicator");
+
+// The property with a description for whoever inspects the table. The text is
+// not copied and must live as long as the table.
+rflx::PropDef described(rflx::PropDef def, const char* description)
+{
+    def.description = description;
+    return def;
+}
 
 // The activity slot of the player's level archive that holds the curriculum,
 // or null.
@@ -55,17 +63,25 @@
     // filled table. A new property needs a larger array, its own entry and a higher count below.
     static const bool built = [] {
         (void)kIndicatorName;
-        defs[0] = RFLX_PROP(PageResource, pageName, 0, "pageName", nullptr);
-        defs[1] = RFLX_PROP(PageResource, music, 1, "music", nullptr);
-        defs[2] = RFLX_PROP(PageResource, ambient, 2, "ambient", nullptr);
-        defs[3] = RFLX_PROP(PageResource, indicatorList, 3, "indicatorList", nullptr);
-        defs[4] = RFLX_PROP(PageResource, pageIndex, 4, "pageIndex", nullptr);
-        defs[5] = RFLX_PROP(PageResource, bridgeIdOfPathing, 5, "bridgeIdOfPathing", nullptr);
-        defs[6] = RFLX_PROP(PageResource, miniGameID, 6, "miniGameID", nullptr);
-        defs[7] = RFLX_PROP(PageResource, sequencePkgs, 7, "sequencePkgs", nullptr);
-        defs[8] = RFLX_PROP(PageResource, activityCurriculum, 8, "activityCurriculum", nullptr);
-        defs[9] = RFLX_PROP(PageResource, bEnableRTM, 9, "bEnableRTM", nullptr);
-        defs[10] = RFLX_PROP(PageResource, bCheatPage, 10, "bCheatPage", nullptr);
+        defs[0] = described(RFLX_PROP(PageResource, pageName, 0, "pageName", nullptr), "Name of the page");
+        defs[1] = described(RFLX_PROP(PageResource, music, 1, "music", nullptr), "Music sound sequence");
+        defs[2] = described(RFLX_PROP(PageResource, ambient, 2, "ambient", nullptr), "Ambient sound sequence");
+        defs[3] = described(RFLX_PROP(PageResource, indicatorList, 3, "indicatorList", nullptr),
+                            "Hints of the page, with their sound sequences and state");
+        defs[4] = described(RFLX_PROP(PageResource, pageIndex, 4, "pageIndex", nullptr),
+                            "Place of the page in its spread, counted from 0; -1 until set");
+        defs[5] = described(RFLX_PROP(PageResource, bridgeIdOfPathing, 5, "bridgeIdOfPathing", nullptr),
+                            "Set when a reading-path node is linked to the page; -1 while none is");
+        defs[6] = described(RFLX_PROP(PageResource, miniGameID, 6, "miniGameID", nullptr),
+                            "Mini-game of the page; -1 for none");
+        defs[7] = described(RFLX_PROP(PageResource, sequencePkgs, 7, "sequencePkgs", nullptr),
+                            "Graphs of the page: intro, story, touch-and-respond, outro");
+        defs[8] = described(RFLX_PROP(PageResource, activityCurriculum, 8, "activityCurriculum", nullptr),
+                            "Activity of the page, owned by the page; null for none");
+        defs[9] = described(RFLX_PROP(PageResource, bEnableRTM, 9, "bEnableRTM", nullptr),
+                            "Whether read to me is allowed on the page");
+        defs[10] = described(RFLX_PROP(PageResource, bCheatPage, 10, "bCheatPage", nullptr),
+                             "Whether the page is visited only in the device's cheat mode");
         return true;
     }();
     (void)built;
